When a search covers several servers, the results list comes out of time order. Each new chunk goes in front of everything found so far, even when some of its messages are newer than results already there, so a busy server's messages end up above older ones from a quiet server. The 10000 limit has the same fault: it cuts messages from the chunk even when older results could go instead.

Results should be ordered by time stamp across chunks, and the oldest messages should give way at the limit. Selected rows should keep pointing at their messages when the order changes.

The comment above `insertResults` promises that the results "stay oldest first", and the code keeps that promise by prepending the chunk record by record. This is right only if everything in the new chunk is older than everything already in `m_results`. Nothing in the function checks that assumption, because it never looks at a time stamp.

The assumption holds for a single server whose clock runs straight. It fails for several, because a search page holds, for every server, the rows of that server's current id window, and a window is a fixed number of ids rather than a span of time. A busy server may use up its window in an hour while a quiet server's window reaches back for weeks. The busy server's second window is then newer than much of what the quiet server delivered in the first page.

Here is an example with small time stamps. The first chunk is 900, 800, 700, 300, newest first, where 700 and 300 come from a quiet server, so `m_results` becomes 300, 700, 800, 900. The second chunk is 600, 500, 200. Today the prepending gives 200, 500, 600, 300, 700, 800, 900, with 300 sitting after 600. The wanted list is 200, 300, 500, 600, 700, 800, 900.

The limit suffers from the same assumption. `room` is what is left up to `kResultsLimit`, and the chunk is resized to it, so only chunk records can give way. With 9998 results whose oldest has time stamp 300, and a chunk of 600, 500, 400, the present code keeps 600 and 500, loses 400 and leaves the older 300 in the list. With the change, 300 goes and 400 stays. The total is 10000 in both cases, so the comparison with `kResultsLimit` in `pageAnswered` still ends the search at the same point.

I compare `timeStamp` and not the `time` text. `timeStamp` is a plain number of seconds, while `time` may hold either the ISO form or the engine's display text, and the latter need not sort as a string. The price is that messages of the same second from two servers have no defined order between them. For such ties the chunk stays in front, which is what the present code does for every record. If all the time stamps are equal, or simply missing and therefore 0, the result is exactly today's order.

The simplest alternative is to sort `m_results` once, when the search finishes. I reject it because the rows are shown while the search is running, so the user would watch a wrong order and then see it jump. It would also come too late for the limit, since the wrong messages would already have been discarded. Sorting everything after each chunk would fix the order, but it repeats work on a list that is already in order, and a merge is enough.

The next question is how to tell the views. I could insert each group of chunk records at its own position, with one announced insertion per group. When two servers interleave closely, that can mean thousands of announcements, each shifting the entries in the middle of the list. Instead I keep the single insertion at row 0 as it is, and only if the chunk overlaps older results do I rearrange the affected rows inside one layout change. In the usual case without overlap the views get the same insertion as now and nothing more.

The rearrangement is a two-way merge in `mergedRows`. After the insertion the chunk occupies the first `count` rows, oldest first, and the earlier results follow. The helper walks both parts and takes a result first only when it was logged before the next chunk record. It stops once the chunk is used up, because every row after that point already stands where it belongs. In the example the rows after insertion are 200, 500, 600, 300, 700 and so on, `count` is 3, and the helper returns 0, 3, 1, 2. If it returns exactly `count` rows, no result had to move and the function returns early.

A layout change obliges the model to move its persistent indexes, otherwise a selection would stay on its row number and end up on a different message. I therefore build the inverse mapping in `newRows` while moving the entries, and pass old and new indexes to `changePersistentIndexList`. In the example the message with 300 sits at row 3 after the insertion and is remapped to row 1. The list of persistent indexes is taken after `layoutAboutToBeChanged`, because proxies and views may create their own in response to that signal. Indexes beyond the rearranged rows keep their value.

For the limit, `oldestResults` counts how many of the surplus messages come from the results, and the rest come from the end of the chunk. It cannot run past the chunk, because the results alone never exceed the limit, so as long as a surplus remains there is still a chunk record to compare. Results that give way are removed through `removingRows` before the insertion, so the list never grows past the limit, not even between two announcements. Without a surplus the count is 0, and the chunk keeps its full size.

The whole entry moves in the rearrangement, including the display values kept with the record, so a cell that has already been asked for needs no recomputation. The two helpers are templates because `Entry` is a private type of the model and a free function cannot name it. That keeps the class declaration untouched, and the one new include is `<algorithm>`, for moving the merged entries back into place.

Irregular clocks need some thought. If a server's clock was set back, its chunk may not be strictly ordered by time stamp although its ids are. Both helpers only ever move forward, so such a chunk keeps its own internal order and no row is lost or taken twice. A record without a time stamp counts as the oldest, so dated records in a later chunk are placed after it. I think that is acceptable, since there is nothing better to order it by.

`pageAnswered` needs little. It already knows through `brought` whether the page delivered anything, so I call `insertResults` only then. An empty page has nothing to merge or to drop, and the pause that follows still depends on `brought` in the same way. Reaching the limit continues to end the search; what improves is which of the delivered messages survive.

A test should deliver the two chunks from the example and check the seven rows in order, with a `QPersistentModelIndex` on the 300 message that still finds it afterwards. A second case should fill the list to 9998, deliver three records newer than the oldest result, and check that this result is gone and all three records are present. A third should deliver a chunk that is entirely older and check that no layout change is signalled. A case with equal time stamps would pin the rule that the chunk goes in front.

@@ -1,4 +1,5 @@
-// The log model's database search: starting, aborting and terminating it, and its steps.
+// The log model's database search: starting, aborting and terminating it, and its steps. The
+// results are merged by time stamp, since the pages of several servers can overlap in time.
 #include "GuiLib/LogPane/BasicLogModel.h"
 
 #include "GuiLib/LogPane/BasicLogProvider.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace GuiLib {
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr int kResultsLimit = 10000;
+
+// Messages of the same second are in no order: neither was logged before the other.
+bool loggedBefore(const LogRecord& first, const LogRecord& second)
+{
+    return first.timeStamp < second.timeStamp;
+}
+
+// How many of the `excess` oldest messages are among `results` (oldest first, at most the limit);
+// the others are at the end of `chunk` (newest first), which gives way first in the same second.
+template <typename Entries>
+qsizetype oldestResults(const Entries& results, const QList<LogRecord>& chunk, qsizetype excess)
+{
+    qsizetype ofResults = 0;
+    qsizetype ofChunk = 0;
+    while (ofResults + ofChunk < excess) {
+        const LogRecord& oldest = chunk.at(chunk.size() - 1 - ofChunk);
+        if (ofResults < results.size() && loggedBefore(results.at(ofResults).record, oldest))
+            ++ofResults;
+        else
+            ++ofChunk;
+    }
+    return ofResults;
+}
+
+// Merges the first `count` rows (a chunk, oldest first) with the older results behind them: the
+// present row for each new row, up to the chunk's last message. The rows after it stay.
+template <typename Entries>
+QList<int> mergedRows(const Entries& results, int count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    int chunkRow = 0;
+    int resultRow = count;
+    while (chunkRow < count) {
+        if (resultRow < results.size()
+            && loggedBefore(results.at(resultRow).record, results.at(chunkRow).record))
+            rows.append(resultRow++);
+        else
+            rows.append(chunkRow++);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -168,24 +212,54 @@
         return;
     }
     const bool brought = !chunk.isEmpty();
-    insertResults(std::move(chunk));
+    if (brought)
+        insertResults(std::move(chunk));
     if (m_results.size() == kResultsLimit)
         finishSearching(tr("Searching finished: loading data..."), m_timings.searchStepMs);
     else
         schedule(brought ? m_timings.searchStepMs : m_timings.searchShortStepMs);
 }
 
-// A chunk delivered newest first goes in front of the results, which stay oldest first; the
-// oldest of the chunk give way when the results would pass their limit.
+// A chunk delivered newest first goes in front of the results, which stay oldest first: where
+// it overlaps older results, the rows are then merged in one layout change. The oldest messages
+// of both give way when the results would pass their limit.
 void BasicLogModel::insertResults(QList<LogRecord> chunk)
 {
-    const qsizetype room = kResultsLimit - m_results.size();
-    if (chunk.size() > room)
-        chunk.resize(qMax<qsizetype>(0, room));
-    insertingRows(0, int(chunk.size()), [&] {
+    const qsizetype excess = qMax<qsizetype>(0, m_results.size() + chunk.size() - kResultsLimit);
+    const qsizetype dropped = oldestResults(m_results, chunk, excess);
+    chunk.resize(chunk.size() - (excess - dropped));
+    removingRows(0, int(dropped), [&] { m_results.remove(0, dropped); });
+
+    const int count = int(chunk.size());
+    insertingRows(0, count, [&] {
         for (LogRecord& record : chunk)
             m_results.prepend(Entry{std::move(record), {}, 0});
     });
+
+    const QList<int> rows = mergedRows(m_results, count);
+    if (rows.size() == count)
+        return; // nothing older behind the chunk
+
+    emit layoutAboutToBeChanged();
+    QList<Entry> merged;
+    merged.reserve(rows.size());
+    QList<int> newRows(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        merged.append(std::move(m_results[rows.at(row)]));
+        newRows[rows.at(row)] = row;
+    }
+    std::move(merged.begin(), merged.end(), m_results.begin());
+
+    // Selections and the like follow their messages.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+        const bool moved = held.row() < newRows.size();
+        after.append(moved ? index(newRows.at(held.row()), held.column()) : held);
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void BasicLogModel::finishSearching(const QString& message, int delayMs)
